When DeviceNet settings are downloaded with MAC address 0 and the gateway refuses the read of its current MAC, or answers it without data, the tool concludes that the MAC is already 0 and does not write it. The download then leaves the old address in place and reports nothing about it. In these cases the MAC should be written, while a MAC the gateway really reports as unchanged should still not be rewritten.

WriteDeviceNet ends by reading attribute 1 of CLS_DeviceNet and writes s.macAddress only when the read fails or reply.Byte(0) differs from it. The read goes through Get, which starts from a fresh DeviceReply and returns true whenever the exchange completed, even if the general status is non-zero. A refused read therefore passes as a successful one, and the data area it leaves behind is normally all zeros. The comparison then runs against a 0 that the gateway never reported. A reply with status 0 but no data has the same effect.

For most addresses this does no harm. With s.macAddress at 63 and a refused read, the condition compares 0 with 63, finds a difference and writes the MAC. With s.macAddress at 0, the same refused read compares 0 with 0, so SetByte is skipped. MAC 0 is a valid DeviceNet address that the tool accepts as an entry, so a user can run into this. The skipped write is also silent: it never reaches SetByte, so the link's write log has neither an attempt nor a failure to show. With the new condition, both 63 and 0 are written after a refused read. If the gateway answers with status 0 and a data byte of 0, a MAC of 0 is still not written.

I put the decision in a small helper beside Get, IsKnownToHold, which returns true only when the exchange completed, the general status is 0, the reply has at least one data byte, and that byte equals the wanted value. Making Get itself return false on a refusal looks simpler, but its comment states that refused exchanges count as completed. The refresh functions probably depend on that, so changing it could alter what they store in the records. Always writing the MAC would also close the gap, but a MAC write takes the node off the network, and avoiding that for an unchanged address is the whole reason for the read.

The lost exchange keeps its present result: Get returns false, the helper returns false, and the MAC goes to SetByte as it does today. The value stays a std::uint32_t in the comparison, as s.macAddress is now, so an answered read is judged exactly as before. What a caller can notice is one more write in the cases that used to be skipped. If the gateway refuses that write too, it should now be recorded as a failed write, which is more honest than silence. The comment above the read needs to name the refused and empty replies as well as the lost one.

A test should set macAddress to 0, have the gateway refuse the read of attribute 1, and expect a set request for attribute 1 carrying 0. A second case should give a status 0 reply without data and expect the same write. A third should answer the read with a real 0 and expect no MAC write, so that an unchanged node stays on the network.

@@ -25,6 +25,21 @@
     // true whenever the exchange completed, even if the general status is non-zero.
     reply = DeviceReply{};
     return Succeeded(link.gate.SendDeviceRequest(MakeGetRequest(classId, 1, attribute), reply));
+}
+
+// Whether the gateway is known to hold the value in a byte attribute. Only an answer with status 0
+// and at least one data byte tells what it holds: the data of a refused or empty reply reads as 0,
+// and that 0 must not pass for a stored value.
+bool IsKnownToHold(DeviceLink link, std::uint16_t classId, std::int16_t attribute,
+                   std::uint32_t value) {
+    DeviceReply reply;
+    if (!Get(link, classId, attribute, reply)) {
+        return false;  // no answer at all
+    }
+    if (reply.generalStatus != 0 || reply.dataLength == 0) {
+        return false;  // an answer that does not give the value
+    }
+    return reply.Byte(0) == value;
 }
 
 // A read whose refusal (non-zero status) counts as the given value.
@@ -358,10 +373,11 @@
     SetByte(link, CLS_DeviceNet, 104, s.inputSafeState);
     SetByte(link, CLS_DeviceNet, 100, s.autobaud);
     SetByte(link, CLS_DeviceNet, 2, s.baudIndex);
-    // a MAC write takes the node off the network: only when it changes
-    DeviceReply reply;
-    // When the read fails, the MAC is written anyway.
-    if (!Get(link, CLS_DeviceNet, 1, reply) || reply.Byte(0) != s.macAddress) {
+    // a MAC write takes the node off the network: it is left out when the
+    // gateway itself reports this MAC
+    // When the read is lost, refused or answered without data, the MAC is written anyway: the
+    // gateway may hold another one, also when the wanted MAC is 0.
+    if (!IsKnownToHold(link, CLS_DeviceNet, 1, s.macAddress)) {
         SetByte(link, CLS_DeviceNet, 1, s.macAddress);
     }
 }
